The input tests type keys only into the main window. `InputFilter::takeKeysOf`, which makes keys typed into another window count as the main window's, has no coverage, so the full-screen tool bar could lose its keyboard commands without any test failing. Please cover a second top-level window. Before it is taken, its keys must leave the shell alone. Once it is taken, Ctrl+Right, Ctrl+P and Ctrl+X must act as they do in the main window, disabled shortcuts and plain Right must pass through, and the main window must keep its own keys. The tests should also check the filter's after-event callback.

The fixture builds a `MainWindow`, installs an `InputFilter` on `qApp` and puts a `KeyRecorder` inside the main window as its focused control. That is enough to show what happens to a key typed into the main window. It provides no other top-level window, so a test has no second place to type into. The question of whose keys the filter accepts therefore stays untested in one direction.

That question matters because `InputFilter` has a public method, `takeKeysOf`, whose contract is that keys typed while the given window has the keyboard count as the main window's. Its stated use is the full-screen tool bar, which may be left holding the keyboard when no window manager moves it. If this broke, a user in full screen would press a shortcut and see no reaction, and a suite that types only into the main window would still pass.

The opposite mistake is just as plausible. A filter that accepted keys from any window would let Ctrl+X typed into an unrelated window close the player. So I want both halves of the rule covered: a window that was not handed to `takeKeysOf` keeps its keys to itself, and a window that was handed over behaves like the main window.

The second thing the fixture hides is the callback. The filter is constructed with `[] {}` as its `afterEvent`, which runs after each event handed to the shell so that changes get shown. An empty lambda leaves no trace, so a test cannot tell whether it ran. I will replace it with one that increments an integer member, `shellEvents`. This gives the unrelated-window case a direct check that no event was handed over, and it gives the taken-window cases a check that the display would be refreshed.

For the second window I will reuse `KeyRecorder` without a parent instead of building the real tool bar. A parentless `QWidget` is a top-level window with its own native window once shown, and with no focused child it receives its keys itself. The recorder can then say exactly which keys arrived. The real tool bar would bring in its own buttons and behaviour, and a failure could then come from there instead of from the filter. The comment on `KeyRecorder` speaks only of a focused control, so it has to mention the second use.

A small helper, `openBar`, creates the window, shows it, waits until it is visible and returns its `windowHandle()`. It deliberately does not call `takeKeysOf`. Each test makes that call itself, so the one condition that separates the cases is readable in the test body. Typing goes through `typeKey` on the native window, the same route the main window's keys use, and it does not depend on which window the platform considers active.

Lifetime needs some care. `takeKeysOf` stores a raw pointer, so a window local to a test body would be destroyed while the filter still remembers it. I will keep it in a fixture member declared before `filter`. Members are destroyed in reverse order, so the filter goes first and never outlives a window it was given. `TearDown` removes the filter from `qApp` before any of that happens.

Take Ctrl+Right followed by Ctrl+P, typed into a window that was never taken, after `loadMovie()`. The expected outcome is that `Flash1` records neither "Forward" nor "Stop", `playstop` stays checked, `shellEvents` is 0, and the window's `keys` hold `Qt::Key_Right` and then `Qt::Key_P`. Under the present lines this cannot be expressed, because the fixture has no such window and the empty callback would look the same whether it ran or not.

Now take the same Ctrl+Right after `takeKeysOf(bar.get())`. `Flash1` must record "Forward", `shellEvents` must be above 0, and `bar->keys` must be exactly `Qt::Key_Right`, because the keyboard map sees the key without consuming it. The main window's `focused` recorder must stay empty: counting as the main window's key means that the shell acts on it, not that the event is delivered to a different widget.

Ctrl+P in a taken window is the consuming case. With a movie loaded, its item is enabled, so `playstop` becomes unchecked, "Stop" is recorded, and `bar->keys` is empty. Before any movie the item is disabled, and then the same press must leave `playstop` checked and arrive in `bar->keys` as a single `Qt::Key_P`. Having both cases guards against a filter that swallows every shortcut-like key from a taken window, whether or not the item can run.

Three shorter cases complete the picture. Plain Right in a taken window must not step the movie and must still reach that window. Ctrl+X there must ask the window host to close, just as it does from the main window. Finally, after another window has been taken, Ctrl+Right typed into the main window must still produce "Forward" and reach `focused`, with nothing arriving in the other window. That last case would catch a filter that replaces the main window with the taken one instead of accepting both.

I will compare `shellEvents` with 0 only as equal or greater, never with an exact positive count. The contract says that the callback runs after each event handed to the shell, but it does not say how many such events one key press makes. A shortcut press could probably pass through both the keyboard map and the menu item. Pinning a count of 1 would test an implementation detail and could fail for a harmless restructuring.

The existing cases keep their checks unchanged, since the counting callback has no effect on what they observe. The comment at the top of the file sums up the rules that these tests hold the filter to, so it should also state that another window's keys count only once the filter has taken them. No production code has to change: the behaviour is already promised by the filter's interface, and what is missing is a test that holds it to that promise.

@@ -1,6 +1,7 @@
 // Keys and button presses on their way from the window system to the shell: the keyboard map
 // sees every key of the main window before the focused control, menu shortcuts work while the
-// menu is closed (and only for enabled items), and the message filter decides about presses.
+// menu is closed (and only for enabled items), keys of another window count as the main window's
+// only once the filter has taken that window, and the message filter decides about presses.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 namespace rv::test {
 namespace {
 
-// A focused control that records the keys it gets.
+// Records the keys it gets: the main window's focused control, or a window of its own.
 class KeyRecorder : public QWidget {
  public:
   using QWidget::QWidget;
@@ -37,7 +38,7 @@
     window = std::make_unique<ui::MainWindow>(
         [this] { return form.get(); },
         [this](const std::function<void()>& e) { return dispatch(*form, e); });
-    filter = std::make_unique<ui::InputFilter>(*window, [] {});
+    filter = std::make_unique<ui::InputFilter>(*window, [this] { ++shellEvents; });
     qApp->installEventFilter(filter.get());
     focused = new KeyRecorder(window.get());
     focused->setGeometry(0, 0, 5, 5);
@@ -49,6 +50,15 @@
   void TearDown() override { qApp->removeEventFilter(filter.get()); }
 
   FakeFlashControl& flash1() { return static_cast<FakeFlashControl&>(*form->Flash1); }
+  // Opens a second top-level window, as the full-screen tool bar is one, and returns the native
+  // window its keys are typed into. The filter does not take its keys yet.
+  QWindow* openBar() {
+    bar = std::make_unique<KeyRecorder>();
+    bar->resize(40, 20);
+    bar->show();
+    processUntil([&] { return bar->isVisible(); });
+    return bar->windowHandle();
+  }
   void loadMovie() {
     dispatch(*form, [&] {
       form->flashlist.items.push_back(movie);
@@ -61,7 +71,9 @@
   std::string movie;
   std::unique_ptr<MainForm> form;
   std::unique_ptr<ui::MainWindow> window;
+  std::unique_ptr<KeyRecorder> bar;  // before the filter, which may remember it
   std::unique_ptr<ui::InputFilter> filter;
+  int shellEvents = 0;  // how often the filter ran its after-event callback
   KeyRecorder* focused = nullptr;
 };
 
@@ -101,6 +113,74 @@
 TEST_F(InputTest, CtrlXClosesThroughTheNormalClosePath) {
   typeKey(window->windowHandle(), Qt::Key_X, Qt::ControlModifier, "\x18");
   EXPECT_TRUE(rig.window.called("close"));
+}
+
+TEST_F(InputTest, KeysOfAnotherWindowStayWithThatWindow) {
+  loadMovie();
+  QWindow* other = openBar();
+  typeKey(other, Qt::Key_Right, Qt::ControlModifier);
+  typeKey(other, Qt::Key_P, Qt::ControlModifier, "\x10");
+  EXPECT_FALSE(flash1().called("Forward"));
+  EXPECT_FALSE(flash1().called("Stop"));
+  EXPECT_TRUE(form->item("playstop").checked);
+  EXPECT_EQ(shellEvents, 0);
+  EXPECT_EQ(bar->keys, (std::vector<int>{Qt::Key_Right, Qt::Key_P}));
+}
+
+TEST_F(InputTest, KeyOfATakenWindowReachesTheKeyboardMapAndStillThatWindow) {
+  loadMovie();
+  QWindow* taken = openBar();
+  filter->takeKeysOf(bar.get());
+  typeKey(taken, Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(flash1().called("Forward"));
+  EXPECT_GT(shellEvents, 0);
+  EXPECT_EQ(bar->keys, std::vector<int>{Qt::Key_Right});
+  EXPECT_TRUE(focused->keys.empty());  // the key is not sent to the main window as well
+}
+
+TEST_F(InputTest, MovieKeysWithoutCtrlOnlyReachTheTakenWindow) {
+  loadMovie();
+  QWindow* taken = openBar();
+  filter->takeKeysOf(bar.get());
+  typeKey(taken, Qt::Key_Right);
+  EXPECT_FALSE(flash1().called("Forward"));
+  EXPECT_EQ(bar->keys, std::vector<int>{Qt::Key_Right});
+}
+
+TEST_F(InputTest, ShortcutInATakenWindowRunsItsEnabledItemAndIsConsumed) {
+  loadMovie();
+  QWindow* taken = openBar();
+  filter->takeKeysOf(bar.get());
+  typeKey(taken, Qt::Key_P, Qt::ControlModifier, "\x10");
+  EXPECT_FALSE(form->item("playstop").checked);
+  EXPECT_TRUE(flash1().called("Stop"));
+  EXPECT_GT(shellEvents, 0);
+  EXPECT_TRUE(bar->keys.empty());
+}
+
+TEST_F(InputTest, ShortcutOfADisabledItemPassesOnToTheTakenWindow) {
+  QWindow* taken = openBar();
+  filter->takeKeysOf(bar.get());
+  typeKey(taken, Qt::Key_P, Qt::ControlModifier, "\x10");
+  EXPECT_TRUE(form->item("playstop").checked);
+  EXPECT_EQ(bar->keys, std::vector<int>{Qt::Key_P});
+}
+
+TEST_F(InputTest, CtrlXInATakenWindowClosesTheMainWindow) {
+  QWindow* taken = openBar();
+  filter->takeKeysOf(bar.get());
+  typeKey(taken, Qt::Key_X, Qt::ControlModifier, "\x18");
+  EXPECT_TRUE(rig.window.called("close"));
+}
+
+TEST_F(InputTest, MainWindowKeepsItsKeysAfterAnotherWindowIsTaken) {
+  loadMovie();
+  openBar();
+  filter->takeKeysOf(bar.get());
+  typeKey(window->windowHandle(), Qt::Key_Right, Qt::ControlModifier);
+  EXPECT_TRUE(flash1().called("Forward"));
+  EXPECT_EQ(focused->keys, std::vector<int>{Qt::Key_Right});
+  EXPECT_TRUE(bar->keys.empty());
 }
 
 TEST_F(InputTest, RightPressOutsideTheMovieIsForTheWindowMenuWhileTheMovieIsShown) {
